The TextIds tests guard the list that the language pack is checked against, but mistakes in that list can still slip through. If two named identifiers carry the same number and both are listed, the tests pass, although one of the two names then asks for the wrong text. Nothing checks that the list runs in ascending order either. A constant whose name ends in "Base" or "Offset" is skipped without a look at its value, so a text identifier with such a name could go unchecked. The tests should fail in these cases and still pass for the identifiers as they stand.

EveryNamedIdentifierIsInTheList reads the header as text, picks out each `inline constexpr int k... = number;` with a regex, and looks the number up in `kAllTextIds`. At the end it compares how many names it checked with the size of the list. That catches a name that was never added to the list, which is its main purpose. However, it compares numbers only, and it drops some names before it compares anything.

The first weakness is a shared number. Suppose two constants both get the value 720002 through a copy and paste slip, and both names are in the list. `std::find` succeeds for the first name, and it succeeds again for the second, because it stops at the first matching element. The count does not help either: two names are checked and the list has two entries for them, so `checked` equals the size. The test passes, while one of the two names now asks for the other's text.

The second weakness is the `continue` for names that end in "Offset" or "Base". The skip itself is right: the header declares a product base and a few small offsets from it, and these are not texts in their own right. But the suffix alone decides. A constant called, say, `kMenuTimeOffset` with the value 711000 would be meant as a text identifier, yet the loop passes over it and does not count it. If its author also forgot to list it, no check in this test would complain, and the pack check would never learn of the number.

For the first weakness I want the list itself to be strictly ascending. The header describes `kAllTextIds` as holding every identifier once, in pack order, and its numbers do ascend from start to end today, so I take pack order to mean ascending numbers. One comparison of each element with its predecessor then covers both halves of that description. With the two entries of 720002 from above, `EXPECT_LT` compares 720002 with 720002 and fails. For a correct neighbouring pair such as 720001 and 720002 it passes.

I considered a separate test that collects names by number and reports any clash. It could print both names, but it would say nothing about order, and the strict comparison already rejects the repeated number. If the clash is in the names while the list has only one entry for the number, the existing count finds it, because one more name is checked than the list holds. So the two checks complement each other, and I keep the count exactly as it is. The failure message gives the position in the list, and the two numbers in it are enough to search the header for the names.

For the second weakness, each skipped constant should lead to a text that is listed. A base has to be a listed number itself. An offset has to give a listed number when it is added to `kProductTextBase`, which is 500000. An offset of 10 gives 500010, which is the product version and is listed, so it passes. The mistaken 711000 gives 1211000, which is not in the list, so the new test fails and names the constant.

Dropping the suffix rule and naming the skipped constants one by one would also work, but then every new offset would need a matching entry in the test. Checking where the value leads keeps the convenience of the suffix and removes its blind spot. The one assumption is that offsets count from the product base. That holds for the offsets declared now, and a second base with its own offsets would need this test to be extended.

Two tests now need the parsed constants, so the reading and the regex move into `declaredConstants`, which returns names with their values, and the lookup moves into `isListed`. The regex stays the same, so the same constants are found. The old guard asserted that the header text is not empty. I assert that the parsed constants are not empty, which is stricter: an empty or unreadable header still gives no constants, and so does a header whose declarations no longer match the regex. The failure text of the lookup still prints the name and its value.

The loop of the base and offset test would pass trivially if nothing were parsed. I do not repeat the assertion there, because the first test already fails in that situation. The loop over the list starts at index 1, so it never reads before the first element, and a list with a single entry would simply have nothing to compare.

Everything here concerns the header's constants and the list, so the search for literal numbers in the sources is not involved. The extra includes are `<cstddef>` for the index type and `<vector>` for the parsed constants. `std::stoi` still handles the values, and the largest identifier, 2010004000, fits in a 32-bit `int`. Adding the product base to a small offset stays far below that limit as well.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,25 +21,64 @@
     return text.str();
 }
 
+struct NamedConstant {
+    std::string name;
+    int value;
+};
+
+// The integer constants that lang/TextIds.h declares, in the order of its lines.
+std::vector<NamedConstant> declaredConstants()
+{
+    std::string header = readFile(std::filesystem::path(OSTREL_SOURCE_DIR) / "src/lang/TextIds.h");
+    std::regex constant(R"(inline constexpr int (k\w+) = (\d+);)");
+    std::vector<NamedConstant> constants;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it)
+        constants.push_back({(*it)[1].str(), std::stoi((*it)[2])});
+    return constants;
+}
+
+bool isListed(int value)
+{
+    const auto& ids = s::lang::text::kAllTextIds;
+    return std::find(ids.begin(), ids.end(), value) != ids.end();
+}
+
 // kAllTextIds is what the pack is checked against; a named identifier missing from it would
 // escape that check.
 TEST(TextIds, EveryNamedIdentifierIsInTheList)
 {
-    std::string header = readFile(std::filesystem::path(OSTREL_SOURCE_DIR) / "src/lang/TextIds.h");
-    ASSERT_FALSE(header.empty());
-    std::regex constant(R"(inline constexpr int (k\w+) = (\d+);)");
+    std::vector<NamedConstant> constants = declaredConstants();
+    ASSERT_FALSE(constants.empty());
     int checked = 0;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), constant); it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
+    for (const auto& [name, value] : constants) {
         if (name.ends_with("Offset") || name.ends_with("Base"))
             continue;
-        int value = std::stoi((*it)[2]);
-        EXPECT_NE(std::find(s::lang::text::kAllTextIds.begin(), s::lang::text::kAllTextIds.end(), value),
-                  s::lang::text::kAllTextIds.end())
-            << name << " = " << value;
+        EXPECT_TRUE(isListed(value)) << name << " = " << value;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(s::lang::text::kAllTextIds.size()));
+}
+
+// Two names with one number would ask for the same text, and the check above would find that number
+// for both. In a strictly ascending list no number stands twice.
+TEST(TextIds, TheListHoldsEachNumberOnceInAscendingOrder)
+{
+    const auto& ids = s::lang::text::kAllTextIds;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        EXPECT_LT(ids[i - 1], ids[i]) << "at position " << i << " of the list";
+}
+
+// The check of the names skips bases and offsets, since they are no texts of their own. Each must
+// still lead to a listed text, or a text identifier with such a name would go unchecked.
+TEST(TextIds, EveryBaseAndOffsetLeadsToAListedText)
+{
+    for (const auto& [name, value] : declaredConstants()) {
+        if (name.ends_with("Base")) {
+            EXPECT_TRUE(isListed(value)) << name << " = " << value;
+        } else if (name.ends_with("Offset")) {
+            EXPECT_TRUE(isListed(s::lang::text::kProductTextBase + value)) << name << " = " << value;
+        }
+    }
 }
 
 // Every call that takes a text identifier: the lookups, the widgets' and windows' text setters
